The standings screen can show one event's data under another event's title. It recognises a change of event by name alone, so two events with the same name share the chosen class and round. Even when the name differs, the timed, games and judged standings already on display stay until the next refresh, and a reader takes them for the new event's results. Opening the screen for a different event should start with empty choosers and no standings, including the games and judged lists shared with the live screen. Reopening it for the same event should keep everything.

FormShow decides whether the screen has moved to another event by comparing AppObj->EName with the text of ENameFld. If the two differ, it empties the choosers. It then writes the title and applies the Timed, Games and Judged flags to the visibility of the three views. Two things go wrong here: the test for "another event" is too weak, and the reaction to it covers only the choosers.

The test is weak because a name does not identify an event. AppObj carries the key separately, as ProducerID, Association and Event, and nothing I know of makes EName unique across those. Suppose the screen was last shown for ProducerID 12, Association "NA", Event 3, named "Spring Classic", with class "Open" and round 2 chosen. The user then opens it for Event 4 of the same producer, also named "Spring Classic". Under the present lines name equals ENameFld->text(), Clear is not called, and "Open" with round 2 stays selected although it was picked from Event 3's lists.

The reaction is incomplete even when the names differ. Take a move from "Spring Classic" to "Fall Finals", both timed. The choosers are emptied and the title reads "Fall Finals", but FormShow does nothing to the contents of TimedStandingsView before making it visible. If the tree held divisions 1D and 2D of the first event, they now stand under the second event's title until a refresh succeeds. The same holds for the two grids, which show whatever their datasets have open.

For the first problem I compare the full key. CurrentEvent returns a QStringList with the producer, the association, the event number and the name. I keep the name in the list because a changed name empties the choosers today, and that should remain so. A list also spares me a separator: joining the parts into one string could make two different events look equal if an association or a name happened to contain the separator character.

The screen has to remember that list between showings. The class declaration lives in the header, which I want to leave alone, and the title label already serves as the memory of the last event. So I keep the list as a dynamic property on ENameFld. The label's text then goes back to being display only, and the order of comparing and overwriting the text no longer matters. In the example above the two lists differ in their third element, "3" against "4", so the choosers are emptied.

For the views, the obvious step is to call clear() on the tree, but that would introduce a new bug. TimedStandings reads the round's change count first and does no further work while the count has not moved since the tree was built from the same round. If I cleared the tree when Event 4 is shown, and the user then went back to Event 3 and chose the same round, TimedStandings would probably find nothing new and leave an empty tree. I have no way to reset what it remembers from here.

So I hide the top-level rows instead of removing them. After TimedStandings returns during a refresh, the rows are shown again, because at that point the tree holds the current round whether it was rebuilt or found unchanged. If TimedStandings throws, the second step is not reached and the former event's rows stay hidden, which is the right outcome. SetDivisionsHidden touches only rows whose state differs, so an ordinary tick of the timer does not force a new layout of the tree.

The grids are simpler. They follow their datasets, including a close, and the refresh opens a dataset again unless it is already open on the same round at the same count. Closing GamesStandings and JudgedStandings therefore empties the grids without risking a skipped rebuild. I also call Forget on each mark, so that the mark does not claim a round for a dataset that no longer holds it. Close is documented never to throw, so it adds no new way for a showing to fail.

These two datasets are shared with the live screen's panel, which therefore loses its games and judged rows when the standings screen opens for another event. I accept this: the next refresh from either screen opens them again, and rows left there by the live screen may belong to a different event too. It still has to be checked that the live screen refreshes its panel when the user comes back to it.

I also considered keeping the views invisible until the first refresh. That would avoid touching rows and datasets, but it would break the rule that each view is shown according to its event flag, and the layout would jump when results arrive. Blank views in their usual places are less surprising, so the three setVisible calls stay as they are.

The very first showing has no stored property, so toStringList gives an empty list, which never equals the four-element list. The screen then goes through the same emptying step. The tree has no rows to hide at that point, while the grids may lose rows that the live screen loaded. When the same event is shown again the lists are equal, so the choosers, the tree rows and the datasets are left untouched and the user finds the previous standings.

A test should show the screen for one event, choose a round and refresh, then show it for a second event with the same name and another Event number. It should expect empty choosers, hidden top-level rows in the tree and inactive standings datasets. It should then return to the first event, choose the same round, refresh, and expect the divisions to be visible again, because that is the case a plain clear() would break. A last check should hide and show the screen for an unchanged event and expect the selection and rows to remain.

@@ -1,9 +1,10 @@
 /*
  * Lays out a class and round chooser strip above three standings views and fills those views on
  * request. The constructor creates the widgets with the views hidden; a showing then applies the
- * event's Timed, Games and Judged flags to their visibility. A click on Refresh and a tick of the
- * timer take the same path: the selection is checked first, then the flagged modes are rebuilt.
- * The check box switches the timer, while hiding the screen or a failed selection check stops it.
+ * event's Timed, Games and Judged flags to their visibility. A showing for another event than the
+ * one before starts with empty choosers and views. A click on Refresh and a tick of the timer take
+ * the same path: the selection is checked first, then the flagged modes are rebuilt. The check box
+ * switches the timer, while hiding the screen or a failed selection check stops it.
  */
 #include "client/screens/event/StandingsFrmU.h"
 
@@ -22,11 +23,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TStandingsFrm* StandingsFrm = nullptr;
+
+namespace {
+
+// The property of the title label that holds the event of the last showing.
+constexpr const char* kShownEventProperty = "shownEvent";
+
+// The current event as the screen remembers it: its key, because events may share a name, and
+// its name, because a renamed event starts afresh as well.
+QStringList CurrentEvent() {
+    return {QString::number(AppObj->ProducerID), QString::fromStdString(AppObj->Association),
+            QString::number(AppObj->Event), QString::fromStdString(AppObj->EName)};
+}
+
+// Hides or shows the rows of the timed tree. They are not removed: TimedStandings leaves the tree
+// as it is while its round has not changed, so a cleared tree could stay empty.
+void SetDivisionsHidden(QTreeWidget& tree, bool hidden) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        // Setting the state lays the tree out again, so rows already in it are left alone.
+        if (row->isHidden() != hidden) row->setHidden(hidden);
+    }
+}
+
+// Empties the grids that follow the dataset; the next refresh opens it again.
+void CloseStandings(platform::db::Dataset& standings, RoundChangeMark& mark) {
+    mark.Forget();
+    standings.Close();
+}
+
+}  // namespace
 
 // The choosers start with null boxes because the drop-downs come from the strip, which is made in
 // the constructor's body; the later assignment gives them the real pair.
@@ -96,14 +129,20 @@
     }
 }
 
-// The choosers are emptied when the event's name changed since the last showing; nothing is
-// built until Refresh.
+// The choosers and the views are emptied when the event changed since the last showing, so that
+// nothing of the former event stands under the new title; nothing is built until Refresh.
 void TStandingsFrm::FormShow() {
-    const QString name = QString::fromStdString(AppObj->EName);
-    // The title label doubles as the memory of the last event name, so the comparison must come
-    // before the label is overwritten.
-    if (name != ENameFld->text()) choosers_.Clear();
-    ENameFld->setText(name);
+    const QStringList current = CurrentEvent();
+    // The first showing finds no stored event and takes this path too: the shared datasets may
+    // already hold rows that the live screen read.
+    if (current != ENameFld->property(kShownEventProperty).toStringList()) {
+        choosers_.Clear();
+        SetDivisionsHidden(*TimedStandingsView, true);
+        CloseStandings(DoruMod->GamesStandings, DoruMod->GamesStandingsMark);
+        CloseStandings(DoruMod->JudgedStandings, DoruMod->JudgedStandingsMark);
+        ENameFld->setProperty(kShownEventProperty, current);
+    }
+    ENameFld->setText(QString::fromStdString(AppObj->EName));
     TimedStandingsView->setVisible(AppObj->Timed);
     GamesStandingsGrid->setVisible(AppObj->Games);
     JudgedStandingsGrid->setVisible(AppObj->Judged);
@@ -125,7 +164,12 @@
         }
         // The flags are tested independently: with Timed and Judged both set, one refresh fills
         // both views.
-        if (AppObj->Timed) TimedStandings(*TimedStandingsView);
+        if (AppObj->Timed) {
+            TimedStandings(*TimedStandingsView);
+            // The tree now holds the chosen round, rebuilt or found unchanged: rows that FormShow
+            // hid for a change of event may be seen again.
+            SetDivisionsHidden(*TimedStandingsView, false);
+        }
         if (AppObj->Games) GamesStandings();
         if (AppObj->Judged) JudgedStandings();
     });
